In the sound trouble test, the speaking child and the checking parent agree on four printed figures by position alone. The order is fixed once in the child's output and again in the parent's numbered checks, and the name of the environment variable that selects the child is also spelled out twice. A slip on one side can make a check judge the wrong figure, and a first or second figure that is not a number passes as zero. State this agreement in one place, reject a line that is not four numbers, and keep the present limits and output format.

The test binary plays two roles. As a child it runs `speakInChild`, measures four things and prints them on one line. As a parent it reads that line back and judges it. The figures pass between the two roles only through that line, and the child role is chosen only through the variable `DECALUMO_SOUND_CHILD`, so these two things form a small protocol inside one file.

At present nothing states that protocol as a whole. The child keeps `longestCall`, `longestStall` and `captioned` as loose locals, and `std::printf` fixes their order with the format `%lld %lld %lld %d`. The parent splits the line on spaces and then reads `figures[0]` to `figures[3]`. A reader has to match the `printf` arguments with those indices to know that `figures[1]` is the stall and `figures[2]` the speech time.

The indices also hide a real gap in the checks. `QByteArray::toLongLong` returns 0 when the text is not a number, and the first two checks only ask for a value below 2000. A first or second field that is garbage therefore counts as an excellent result. The third check does catch garbage, because 0 is below its lower bound of 600, and the fourth compares the text with `"1"`.

I want one type that holds the four figures under their names and knows both how to print them and how to read them. I call it `SpeechFigures`, with the members `longestCallMs`, `longestStallMs`, `speechMs` and `captioned`. Its `print` and `fromLine` functions stand next to each other, so anyone who reorders or extends the line sees both halves at once. Everything outside the type goes by member name.

A lighter option is an enum of indices for the parent. It would name the positions, but the order in the `printf` call would still be a second statement of the same fact, and the conversions would stay scattered among the checks. Another option is JSON or `QDataStream`, which is more than four numbers need. The line is also easy to read when someone starts the child by hand, so I keep its format exactly as it is.

Take the line `12 31 900 1`. Today it splits into four fields, 12 and 31 are below 2000, 900 lies between 600 and 5000, and the last field equals `"1"`, so the figures pass. With the new type it becomes a `SpeechFigures` with 12, 31, 900 and `true`, and the same limits accept it.

Now take `abc 31 900 1`. Today the size is 4, `abc` converts to 0, 0 is below 2000, and all the figure checks pass although the first one was never measured. With `fromLine`, the conversion of `abc` reports failure through its `ok` flag, the function returns `std::nullopt`, and the test fails with the message `not four figures: abc 31 900 1`. A line with three or five fields returns `std::nullopt` as well, which preserves the present size check and adds the offending text to the failure.

The value -1 needs care, because it is a legitimate figure and not a parse error. The child reports it when the 8 s cap ends the event loop while requests are still pending. I make -1 the default of `speechMs` and overwrite it only when `wizard.pending()` is 0 after `app.exec()` returns. `fromLine` accepts -1 as a number, and the lower bound of 600 then rejects it with `the words took -1`, just as it does now.

The caption flag travels as 0 or 1. On the parent's side I turn the fourth number into a `bool` by comparing it with 1, so any other number counts as not captioned and fails. The check becomes `QVERIFY2` on `captioned`, with a message that says the balloon never showed the words. That tells more than a mismatch between `"0"` and `"1"`.

In the child, the measuring itself must not shift. The `timed` lambda still keeps the largest elapsed time, the stall is still the gap between two ticks with `last` taken right after `Speak` returns, and the timer still runs every 5 ms. Only the destination of the results changes, from separate locals to one `SpeechFigures` object. The comment about the cap mentions `printf`, so it has to be reworded to refer to `print`.

The flush belongs in `print` as well. The parent waits in `waitForReadyRead` for the line and starts its two-second allowance for the exit from that moment, so a buffered line would distort what the allowance measures. With the flush next to the `printf`, nobody can emit the line without it.

On the parent's side I keep the order of the checks. The raw line is read where it is read today, right after `sinceFigures` starts, and it is interpreted only after the checks on the exit status, the exit code and the exit time. A child that lingers or crashes is therefore still reported as such before any complaint about its figures. I name the raw text `printed` rather than `line`, because the loop over the stderr notices already uses `line`.

The variable name gets the same treatment through a constant, `childVariable`. If the spelling in `env.insert` and the spelling in `main` ever drifted apart, the started process would take itself for the parent, run the tests and start further processes of its own. That failure is nasty enough to justify a shared name. `qEnvironmentVariableIsEmpty` takes a `const char *` directly, and the insertion into the `QProcessEnvironment` goes through `QString::fromLatin1`, as the row's own variable already does.

The existing rows are the right test for this, since every one of them sends a real line through `print` and `fromLine`. What they must keep pinning down is that both longest times stay below 2000 ms, that the speech takes at least 600 ms and less than 5000 ms, and that the balloon shows the words. None of those limits changes. The one stricter point is that all four fields must be numbers, which the child's own output always satisfies, so I expect no row to change its result. The only new dependency is the standard header `<optional>`.

@@ -19,27 +19,66 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The child speaks these words and compares the balloon's text against the same string.
 const QString words = QStringLiteral("10 per sette");
 
+// Set in the environment of the process that is to speak instead of running the tests.
+const char *const childVariable = "DECALUMO_SOUND_CHILD";
+
+// What the child measures and the parent judges. It goes from one to the other as a line of four
+// figures, in the order of the members.
+struct SpeechFigures
+{
+    // The longest of the calls that build the set, load the wizard and make him speak.
+    qint64 longestCallMs = 0;
+    // The longest wait between two turns of the event loop.
+    qint64 longestStallMs = 0;
+    // How long the words took, loading included, or -1 when they never ended.
+    qint64 speechMs = -1;
+    // Whether the balloon has shown the whole words at any tick.
+    bool captioned = false;
+
+    void print() const
+    {
+        std::printf("%lld %lld %lld %d\n", longestCallMs, longestStallMs, speechMs, int(captioned));
+        // Flushed so the parent's waitForReadyRead sees the line before the process ends.
+        std::fflush(stdout);
+    }
+    // Empty unless the line holds exactly four whole numbers.
+    static std::optional<SpeechFigures> fromLine(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 4)
+            return std::nullopt;
+        qint64 numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = fields[i].toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return SpeechFigures{numbers[0], numbers[1], numbers[2], numbers[3] == 1};
+    }
+};
+
 // The wizard says a few words with the real sound path, then the process
-// ends. Prints the longest call, the longest wait between two turns of the
-// event loop, how long the words took, and whether the balloon showed them.
+// prints its SpeechFigures and ends.
 int speakInChild(int argc, char **argv)
 {
     // The child builds a QApplication, where the parent only needs a QCoreApplication.
     QApplication app(argc, argv);
-    qint64 longestCall = 0;
-    // Runs the call and keeps the largest elapsed time in longestCall; calls of 3, 40 and 12 ms
+    SpeechFigures figures;
+    // Runs the call and keeps the largest elapsed time in longestCallMs; calls of 3, 40 and 12 ms
     // leave 40.
     const auto timed = [&](const auto &call) {
         QElapsedTimer t;
         t.start();
         call();
-        longestCall = qMax(longestCall, t.elapsed());
+        figures.longestCallMs = qMax(figures.longestCallMs, t.elapsed());
     };
     // Started before the set is built, so the third printed figure covers construction, loading
     // and the speech itself.
@@ -53,30 +92,24 @@
     CharacterWindow &wizard = set->window(QStringLiteral("Merlin"));
     timed([&] { wizard.Speak(words); });
 
-    // The largest gap between two ticks of the 5 ms timer. The first gap runs from the return of
-    // Speak to the first tick.
-    qint64 longestStall = 0;
+    // A stall is the gap between two ticks of the 5 ms timer. The first gap runs from the return
+    // of Speak to the first tick.
     qint64 last = since.elapsed();
-    bool captioned = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &app, [&] {
-        longestStall = qMax(longestStall, since.elapsed() - last);
+        figures.longestStallMs = qMax(figures.longestStallMs, since.elapsed() - last);
         last = since.elapsed();
-        // Once the balloon has shown the whole words at any tick, captioned stays true.
-        captioned = captioned || wizard.balloon().text() == words;
-        // The 8 s cap lets a speech that never ends still reach the printf, which then reports -1
+        figures.captioned = figures.captioned || wizard.balloon().text() == words;
+        // The 8 s cap lets a speech that never ends still reach the print, which then reports -1
         // as its third figure.
         if (wizard.pending() == 0 || since.elapsed() > 8000)
             app.quit();
     });
     look.start(5);
     app.exec();
-    // Prints the longest call, the longest stall, the speech time (or -1 while something is
-    // pending), and 1 or 0 for the caption, separated by spaces.
-    std::printf("%lld %lld %lld %d\n", longestCall, longestStall, wizard.pending() == 0 ? since.elapsed() : -1,
-                int(captioned));
-    // Flushed so the parent's waitForReadyRead sees the line before the process ends.
-    std::fflush(stdout);
+    if (wizard.pending() == 0)
+        figures.speechMs = since.elapsed();
+    figures.print();
     return 0;
 }
 
@@ -128,7 +161,7 @@
         QVERIFY(!value.isEmpty());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DECALUMO_SOUND_CHILD"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
         // The runtime folder points at an empty directory, and PULSE_SERVER is dropped, so the
         // child finds no server except one the row itself sets.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_empty.path());
@@ -141,7 +174,7 @@
         QVERIFY(child.waitForReadyRead(15000));
         QElapsedTimer sinceFigures;
         sinceFigures.start();
-        const QList<QByteArray> figures = child.readLine().trimmed().split(' ');
+        const QByteArray printed = child.readLine();
         // The faults held the program for half a minute; two seconds leave room for a busy machine.
         const bool ended = child.waitForFinished(2000);
         // Measured from the moment the figures are read to the child's exit.
@@ -156,16 +189,17 @@
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(endMs < 2000, qPrintable(QString::number(endMs)));
 
-        // The child printed all four figures.
-        QCOMPARE(figures.size(), 4);
-        QVERIFY2(figures[0].toLongLong() < 2000, ("a call waited: " + figures[0]).constData());
-        QVERIFY2(figures[1].toLongLong() < 2000, ("the event loop stalled: " + figures[1]).constData());
-        const qint64 speechMs = figures[2].toLongLong();
+        const std::optional<SpeechFigures> figures = SpeechFigures::fromLine(printed);
+        QVERIFY2(figures.has_value(), ("not four figures: " + printed.trimmed()).constData());
+        QVERIFY2(figures->longestCallMs < 2000,
+                 ("a call waited: " + QByteArray::number(figures->longestCallMs)).constData());
+        QVERIFY2(figures->longestStallMs < 2000,
+                 ("the event loop stalled: " + QByteArray::number(figures->longestStallMs)).constData());
         // A speech time of -1, from a speech still pending, fails this check just as a time that
         // is too short or too long does.
-        QVERIFY2(speechMs >= 600 && speechMs < 5000, ("the words took " + figures[2]).constData());
-        // The balloon showed the words at least once.
-        QCOMPARE(figures[3], QByteArray("1"));
+        QVERIFY2(figures->speechMs >= 600 && figures->speechMs < 5000,
+                 ("the words took " + QByteArray::number(figures->speechMs)).constData());
+        QVERIFY2(figures->captioned, "the balloon never showed the words");
 
         // Keeps only the stderr lines that name the voice data folder.
         const QStringList teacher = QString::fromLocal8Bit(child.readAllStandardError())
@@ -188,7 +222,7 @@
 // The same binary serves as test runner and as child, chosen by DECALUMO_SOUND_CHILD.
 int main(int argc, char *argv[])
 {
-    if (!qEnvironmentVariableIsEmpty("DECALUMO_SOUND_CHILD"))
+    if (!qEnvironmentVariableIsEmpty(childVariable))
         return speakInChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestSoundTrouble test;
